The stitch benchmark only times a stitch with its default settings, which copies inside the kernel where the system can. Stitching can also run through a plain user-space buffer, and that speed is never measured. A low ratio therefore doesn't show which way of copying is slow, and a slowdown of the buffered copy goes unnoticed.

Please have each round also time a buffered stitch, and report its speed, its ratio to `cp` and how the default stitch compares with it. The existing result lines and the 0.50 target should stay as they are.

The loop in `main` calls `qv::StitchFiles(parts, out, false, {abort, progress}, error)` and leaves the last parameter at its default. In `core/tools/stitch_model.h` that parameter is `kernelCopy`, and it defaults to true. With true, the bytes are copied inside the kernel where the system can do that, and otherwise through one 1 MiB buffer. With false, the buffer is always used. The benchmark therefore times whichever of the two the machine happens to allow, and its output never says which one it was.

That makes the single ratio hard to act on. If it falls below 0.50, the cause may be the kernel copy itself, or the system may have refused it so that the buffer did the work. If it stays above 0.50 on a machine with a working kernel copy, the buffered loop may still have become much slower without any sign of it. Both questions need a number for the buffered stitch taken in the same run, on the same parts and next to the same `cp`.

I don't want a command line switch that selects the path. Two separate invocations would be compared across different moments of a shared machine, which is exactly what the header comment says this benchmark avoids by measuring both sides in one run. A third side inside each round keeps that property. It costs one more write of the full series per round, so a run takes longer, which I accept for a benchmark that is started by hand. Disk use should not peak any higher, because each stitched output is removed before the next side starts.

The timed part of the loop now has to run twice with one argument different, so it moves into a helper, `TimeStitch`. It removes any old output, sets up the two atomics and the error string, takes the time around the `StitchFiles` call only, and removes the output again. Both removals stay outside the timed span, as they are today. One small difference is that the atomics and the string are now constructed before the clock starts instead of after, which is negligible next to copying 1 GiB. Since the helper needs the filesystem alias, I declare `fs` in the anonymous namespace instead of inside `main`, so both functions share it.

The order within a round needs some thought. If the default stitch always ran first, it would always be the one that starts while the system may still be writing back what the preceding `cp` produced, and the buffered stitch would never carry that burden. So the two stitches swap places on `r % 2`. Round 0 runs the default stitch and then the buffered one, which keeps the default first for a single-round run. Round 1 reverses them, and `cp` still closes every round. With the default of 3 rounds, the buffered stitch follows a `cp` in round 1 and the default one does so in round 2.

Take a machine where the best times are 0.5 s for the default stitch, 0.8 s for the buffered one and 0.4 s for `cp`. The total is 1024 MiB. Today the program prints 2048 MiB/s for the stitch, 2560 MiB/s for `cp` and a ratio of 0.80, and nothing about the buffer. With the new side it prints those same three lines and then 1280 MiB/s for the buffered stitch, a ratio of 0.50 to `cp`, and 1.60 for the default stitch against the buffered one.

Now take a machine where the kernel copy is not available, with both stitches at about 0.8 s and `cp` at 0.4 s. Today's output is a ratio of 0.50 with no explanation. The last new line then shows about 1.00, which says that the default stitch gains nothing over the buffer there. That is a hint and not proof, since a kernel copy could also just happen to be equally fast, so I print only the ratio and draw no conclusion in the text.

The target stays on the default stitch alone. Its comment and its output line speak of stitching in general, so the header comment has to say which stitch it means and that the buffered one carries no target. I have no basis in this code for choosing a limit for the buffered path. The three existing result lines keep their wording and come first, in case something reads them by position.

On failure the program still prints to stderr and returns 2. For the default stitch the message is unchanged. For the buffered stitch it gets a `buffered: ` prefix, because the same error text could now come from either call. The output from the two calls can't collide, although `replaceExisting` is false, because `TimeStitch` removes the output file before and after each stitch.

No unit test fits a program whose result is a set of timings. What is worth checking by hand is a run with `1` as the argument and one with the default: both should print six lines, the first three in today's format, and exit with 0. That the two copy modes produce identical bytes is a matter for the tests of `StitchFiles` itself, and I still have to check that they cover `kernelCopy` set to false.

@@ -1,6 +1,9 @@
 // Stitching a series of 4 x 256 MiB record files against a plain `cp` of the same bytes (each part copied
-// to a scratch file), measured in the same run. Rounds alternate and each side takes its best, so a slow
-// spell of a shared machine weighs on both. The target: stitching runs at >= 1/2 of the copy's speed.
+// to a scratch file), measured in the same run. The stitch runs once as it does by default, copying inside
+// the kernel where the system can, and once through its user-space buffer alone, the way it falls back to
+// elsewhere. Every round runs all three and each side takes its best, so a slow spell of a shared machine
+// weighs on all of them. The target: the default stitch runs at >= 1/2 of the copy's speed; the buffered
+// one is reported without a target.
 //
 // Usage: bench_stitch [ROUNDS]
 #include <algorithm>
@@ -16,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -37,10 +41,26 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// One timed stitch of `parts` into `out`; without `kernelCopy` every byte goes through the user-space
+// buffer. The output is removed before and after, outside the timed span. False (with a message on stderr)
+// when the stitch fails.
+bool TimeStitch(const std::vector<std::string>& parts, const std::string& out, bool kernelCopy,
+                double& seconds) {
+  fs::remove(out);
+  std::atomic<bool> abort{false};
+  std::atomic<int32_t> progress{0};
+  std::string error;
+  const auto t0 = Clock::now();
+  const bool ok = qv::StitchFiles(parts, out, false, {abort, progress}, error, kernelCopy);
+  seconds = Seconds(t0, Clock::now());
+  fs::remove(out);
+  if (!ok) std::fprintf(stderr, "bench_stitch: %s%s\n", kernelCopy ? "" : "buffered: ", error.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path tmp = fs::temp_directory_path() / "qv_bench_stitch";
   fs::remove_all(tmp);
@@ -61,22 +81,19 @@
         "cp " + Quote(parts[i]) + " " + Quote((tmp / ("copy" + std::to_string(i))).string()) + " && ";
   cpCommand += "true";
 
-  double bestStitch = 1e9, bestCp = 1e9;
+  double bestStitch = 1e9, bestBuffered = 1e9, bestCp = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    fs::remove(out);
-    auto t0 = Clock::now();
-    std::atomic<bool> abort{false};
-    std::atomic<int32_t> progress{0};
-    std::string error;
-    if (!qv::StitchFiles(parts, out, false, {abort, progress}, error)) {
-      std::fprintf(stderr, "bench_stitch: %s\n", error.c_str());
-      return 2;
+    // The two stitches swap places every round, so that it is not always the same one that follows the cp.
+    const bool kernelFirst = r % 2 == 0;
+    for (const bool kernelCopy : {kernelFirst, !kernelFirst}) {
+      double seconds = 0;
+      if (!TimeStitch(parts, out, kernelCopy, seconds)) return 2;
+      double& best = kernelCopy ? bestStitch : bestBuffered;
+      best = std::min(best, seconds);
     }
-    bestStitch = std::min(bestStitch, Seconds(t0, Clock::now()));
-    fs::remove(out);
 
     for (size_t i = 0; i < parts.size(); ++i) fs::remove(tmp / ("copy" + std::to_string(i)));
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     if (std::system(cpCommand.c_str()) != 0) {
       std::fprintf(stderr, "bench_stitch: cp failed\n");
       return 2;
@@ -88,6 +105,9 @@
   std::printf("stitch 4 x 256 MiB: %.3f s (%.0f MiB/s)\n", bestStitch, mib / bestStitch);
   std::printf("cp of the same bytes: %.3f s (%.0f MiB/s)\n", bestCp, mib / bestCp);
   std::printf("ratio stitch speed / cp speed: %.2f (target >= 0.50)\n", bestCp / bestStitch);
+  std::printf("buffered stitch: %.3f s (%.0f MiB/s)\n", bestBuffered, mib / bestBuffered);
+  std::printf("ratio buffered stitch speed / cp speed: %.2f\n", bestCp / bestBuffered);
+  std::printf("ratio stitch speed / buffered stitch speed: %.2f\n", bestBuffered / bestStitch);
   fs::remove_all(tmp);
   return 0;
 }
